On a worker thread, a capture session can fail to open or close just because another database session holds a row at that moment. The first lock conflict is final: an opening throws to its caller, and a closing raises the developer alert and leaves the session without its result or check value, although the same work may well succeed seconds later. Worker threads should get past such a passing conflict, and the stored check value should match the readings present when the closing succeeds. The window thread, work inside a caller's transaction and other database errors should behave as today, and closing the program should not be held up.

IniciaTransCaptura and FinalizaTransCaptura each make one attempt at their write. The opening inserts a row into caps and commits, and any exception goes straight to the caller. The closing updates that row inside a try, and its catch sends every exception to AlertaProgramacion and returns false. Neither function looks at the kind of failure.

The failure that deserves better is the lock conflict. The shared database helpers already mark it: ErrorBaseDatos has conflictoBloqueo(), documented as the case where the transaction saved nothing and the same work may well succeed a few seconds later. That is exactly the guarantee a repeat needs, because a second insert cannot leave two session rows when the first one was rolled back.

The closing matters most. When it fails, the row in caps keeps no success, readcount or rcs value from this capture, even though the readings themselves may be safely in hcaps. A conflict on an insert is probably much rarer, since it needs a trigger or a unique key to meet another session, but the remedy is the same and costs little there.

I want one small template, RepetirSiBloqueo, that runs a piece of work and runs it again only when it ends in an ErrorBaseDatos with conflictoBloqueo() true. Any other exception leaves it by a plain rethrow, so a lost connection or a wrong statement is reported as quickly as now. A loop written into each function would duplicate the conditions, and those conditions are the delicate part.

The work has to include its own Transaccion. By the time the handler in the template runs, the stack of the failed attempt is unwound, so the query and the Transaccion are gone and the next attempt begins a new transaction. Repeating only the Ejecutar call inside one Transaccion would be wrong, because a transaction whose snapshot predates the other session's commit could keep meeting the same conflict.

For the same reason, a caller that already holds a Transaccion on the connection cannot be helped here. The inner one joins the outer one, so a repeat would run in the very transaction that met the conflict. TransaccionAbierta(db) tells me this after the unwinding, when the function's own object no longer counts, and in that case the error goes out after the first attempt, as today.

The window thread is excluded too. Sleeping there would freeze the windows, and pumping events during the wait would let the operator start other work in the middle of closing a session. VerificarRCSCaptura already compares the current thread with the thread of qApp before it pumps events, so I move that comparison into EnHiloPrincipal and use it in both places. The condition in VerificarRCSCaptura keeps its order, so the count still advances on worker threads.

The limits are modest: three attempts in all, with a pause of 1000 ms before the second and 2000 ms before the third. The helpers say that a statement has already waited a bounded time for the row before it gives up, so the pauses come on top of that. A worker may be holding a call to a reader during this time, which is why I do not want a longer series.

Closing the program must not wait for these pauses. PausaReintento sleeps in steps of 100 ms and checks cerrando_programa before each step and once more at the end. If the flag is set, the template rethrows the conflict, and the function ends as it does today after one failure.

The check value needs care. FinalizaTransCaptura computes rcs before the update, from the rows present at that moment. If another session held the caps row, it may also have changed that session's readings and committed them before the second attempt. Storing the first value would then record a check value that no longer matches hcaps. So each repeat calls VerificarRCSCaptura again before its Transaccion starts. The first read stays outside the try, so an exception from it still reaches the caller as now, while an error during a repeated read ends in the alert and false.

Take a worker closing session 40 while another session holds its row and lets it go half a second after the update gives up. Under the present lines, Ejecutar throws, the catch raises the alert with the text of the update, and the function returns false with the row unchanged. Under the new lines, the first attempt is rolled back, the worker sleeps 1000 ms, reads the readings again, the update goes through and the function returns true without an alert.

If the row stays held throughout, the attempts fail at intento 1, 2 and 3, with pauses of 1000 and 2000 ms between them. The third failure is rethrown by the template and reaches the same catch, so there is one alert with the same wording and a false result. For the opening, the exception reaches the caller after the third attempt, and id keeps its old value because it is assigned only after the whole repetition has returned. When the opening succeeds on a repeat, its datetime is the current_timestamp of that attempt, so it can be a few seconds later than the first try, which is right for a row that did not exist before.

A test should use two connections, with one holding the caps row in an open transaction while a worker thread closes the session on the other. Releasing the row during the first pause should give true and an rcs equal to that of the readings, including one changed by the holder before its commit. The same conflict on the main thread should give false after one attempt, and so should a worker that already has a Transaccion open on the connection.

Two further cases are worth pinning down. With cerrando_programa set before the conflict, the closing should return false without sleeping. An error that is not a lock conflict, such as a missing table, should leave IniciaTransCaptura after one attempt with id untouched. Sessions that meet no conflict run the same statements with the same values once, so their stored rows and check values do not change.

@@ -4,7 +4,8 @@
  * id, to FinalizaTransCaptura, which reads that id's hcaps rows back and stores a CRC of them. The
  * CRC text contains FechaHoraSQL output, so that date format is part of the stored check values.
  * Database work uses the caller's connection, except in LeerSeries, which opens a temporary one
- * and also updates the shared instalacion.
+ * and also updates the shared instalacion. On worker threads, opening and closing a session are
+ * tried again, a few times, when another database session holds a row they need.
  */
 #include "korcentral/core/bd_central.h"
 
@@ -29,6 +30,62 @@
 #include <cmath>
 
 namespace central {
+
+namespace {
+
+// How many times in all the opening or closing of a capture session is tried while it meets rows
+// that another database session holds. Each try has already waited for the row by itself.
+constexpr int kIntentosSesion = 3;
+// The pause before the second try; the one before the third lasts twice as long.
+constexpr int kPausaSesionMs = 1000;
+// The pause is slept in steps, so that closing the program does not have to wait for all of it.
+constexpr int kPasoPausaMs = 100;
+
+bool EnHiloPrincipal()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Whether work that has just met a lock conflict on `db` may be run again from here. It is asked
+// once the work's own Transaccion is gone, so one still open belongs to the caller.
+bool AdmiteReintento(const QSqlDatabase& db)
+{
+    // The pause would freeze the windows.
+    if (EnHiloPrincipal())
+        return false;
+    // Inside the caller's transaction a new try would run in the same one that met the conflict;
+    // only its owner can undo it and start over.
+    return !TransaccionAbierta(db);
+}
+
+// Sleeps after the failed try number `intento`; false as soon as the program is closing.
+bool PausaReintento(int intento)
+{
+    for (int resta = kPausaSesionMs * intento; resta > 0; resta -= kPasoPausaMs) {
+        if (cerrando_programa.load())
+            return false;
+        QThread::msleep(kPasoPausaMs);
+    }
+    return !cerrando_programa.load();
+}
+
+// Runs `trabajo`, which gets the number of the try (from 1) and must hold its whole transaction:
+// a lock conflict saves nothing of it, so running it again cannot write twice. Any other error,
+// and the conflict of the last try, reach the caller as they are.
+template <typename Trabajo>
+auto RepetirSiBloqueo(const QSqlDatabase& db, Trabajo trabajo)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            return trabajo(intento);
+        } catch (const ErrorBaseDatos& e) {
+            if (!e.conflictoBloqueo() || intento >= kIntentosSesion || !AdmiteReintento(db) || !PausaReintento(intento))
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 QString FechaSQL(const QDateTime& fh)
 {
@@ -81,17 +138,21 @@
 {
     // Worker threads open capture sessions too: the published copy.
     const auto a = Ajustes();
-    Transaccion t(db);
-    QSqlQuery q = Ejecutar(db,
-                           QStringLiteral("insert into caps (datetime, username, machine, ctype, ds1982, utc, dts)\n"
-                                          "values (\ncurrent_timestamp, ?, ?, ?, '', ?, ?)\nreturning id"),
-                           {instalacion.NombreUsuario, instalacion.NombrePC, QString(ctype), a->hora_local - 12,
-                            a->cambiar_utc ? QStringLiteral("T") : QStringLiteral("F")});
-    const qint64 nuevo = Siguiente(q) ? q.value(0).toLongLong() : 0;
-    // The returning cursor is closed before the commit. The caller's id is written only after it,
-    // so an exception on the way leaves id untouched.
-    q.finish();
-    t.confirmar();
+    const qint64 nuevo = RepetirSiBloqueo(db, [&](int) {
+        Transaccion t(db);
+        QSqlQuery q = Ejecutar(db,
+                               QStringLiteral("insert into caps (datetime, username, machine, ctype, ds1982, utc, dts)\n"
+                                              "values (\ncurrent_timestamp, ?, ?, ?, '', ?, ?)\nreturning id"),
+                               {instalacion.NombreUsuario, instalacion.NombrePC, QString(ctype), a->hora_local - 12,
+                                a->cambiar_utc ? QStringLiteral("T") : QStringLiteral("F")});
+        const qint64 creado = Siguiente(q) ? q.value(0).toLongLong() : 0;
+        // The returning cursor is closed before the commit.
+        q.finish();
+        t.confirmar();
+        return creado;
+    });
+    // The caller's id is written only after the commit, so an exception on the way, after one try
+    // or several, leaves id untouched.
     id = nuevo;
     return nuevo > 0;
 }
@@ -101,16 +162,22 @@
     int cuenta = 0;
     // The check value covers the rows present now, so the session's readings must already be in
     // hcaps; one added later would not match the stored rcs.
-    const quint16 rcs = VerificarRCSCaptura(db, id, cuenta);
+    quint16 rcs = VerificarRCSCaptura(db, id, cuenta);
     // Built outside the try so that the alert in the catch can quote it.
     const QString sql = QStringLiteral("update caps\nset series = ?\n, reader = ?\n, readername = ?\n, readertype = ?\n"
                                        ", readcount = ?\n, success = ?\n, rcs = ?\n, flag = 0\nwhere id = ?");
     try {
-        Transaccion t(db);
-        Ejecutar(db, sql,
-                 {lector.nserie, lector.numero, lector.nombre, lector.tipo, lector.lecturas,
-                  exito ? QStringLiteral("T") : QStringLiteral("F"), static_cast<int>(rcs), id});
-        t.confirmar();
+        RepetirSiBloqueo(db, [&](int intento) {
+            // Whoever held the row may have changed the session's readings too, so a new try
+            // takes the check value again, before its transaction begins.
+            if (intento > 1)
+                rcs = VerificarRCSCaptura(db, id, cuenta);
+            Transaccion t(db);
+            Ejecutar(db, sql,
+                     {lector.nserie, lector.numero, lector.nombre, lector.tipo, lector.lecturas,
+                      exito ? QStringLiteral("T") : QStringLiteral("F"), static_cast<int>(rcs), id});
+            t.confirmar();
+        });
         return true;
     } catch (const std::exception& e) {
         AlertaProgramacion(QStringLiteral("Error en FinalizaTransCaptura:\r") + QString::fromUtf8(e.what()) + QStringLiteral("\r\r") + sql);
@@ -130,7 +197,7 @@
             + q.value(4).toString();
         // The increment stands first so that rows are counted on worker threads too; only the main
         // thread pumps events, every 200 rows, to keep its windows responding during a long read.
-        if (++cuenta % 200 == 0 && QThread::currentThread() == qApp->thread())
+        if (++cuenta % 200 == 0 && EnHiloPrincipal())
             QCoreApplication::processEvents();
     }
     if (cuenta == 0)
